When append_record refuses a row, the result's Error_Text cannot be trusted to match the status. Both out-of-memory returns leave the text of an earlier failure in place, so ZQC_NO_MEMORY can appear beside an unrelated message. At the row limit, the call answers ZQC_ERR even when the message could not be copied, and the caller gets a general error with no reason. After a refused append, ZQC_ERR should always come with the row-limit text, and ZQC_NO_MEMORY should always come with an empty Error_Text, including when the limit message itself finds no memory. Successful appends and the printed line stay as they are.

append_record can refuse a row in three places, and they do not all treat Error_Text the same way. If make_directory cannot get one of its three allocations, it frees what it got and returns ZQC_NO_MEMORY without touching Error_Text. If the calloc for a further segment fails, the function also returns ZQC_NO_MEMORY and leaves Error_Text alone. Only the row-limit branch writes the field: it prints its line, frees the old text, stores a strdup of the EC_RESULT_TOO_LARGE text and returns ZQC_ERR.

The cause is that status and text are set independently. ZQC_ERR is the general failure code, so its reason has to come from Error_Text. The limit branch never looks at what strdup returned, so it can answer ZQC_ERR with a NULL text. The two memory paths have the opposite fault: whatever message the record already held survives, and anyone who prints Error_Text after the failure probably shows the wrong reason.

Take a result whose Error_Text holds "old" and whose row_dir is still NULL. If the first append_record cannot allocate the directory, it returns ZQC_NO_MEMORY today and Error_Text still reads "old". With the new lines the status is the same and Error_Text is NULL. The same holds later on, for example when k is 16 and the calloc for segment 17 fails. Now take k equal to 256, which is RS_MAX_SEGMENTS, and a strdup that returns NULL. Today the caller gets ZQC_ERR and a NULL text; afterwards it gets ZQC_NO_MEMORY and a NULL text. When strdup succeeds, the limit case gives ZQC_ERR and the limit text, exactly as now.

I want the rule to live in one spot, so two small helpers finish a refused append. refuse_no_memory empties Error_Text and returns ZQC_NO_MEMORY. refuse_too_large prints the line, replaces the text and picks the status according to whether the copy exists. make_directory can call the first one directly, so append_record keeps passing on st unchanged.

One alternative is to copy the limit message first and keep the old text when the copy fails. That protects the earlier message, but it puts that message beside a status it has nothing to do with, which is the very fault I am fixing in the memory paths. Since the old text goes in either case, freeing it before strdup is also the better order, because it gives a little memory back just before the copy needs it. Another alternative is a text of its own for the lack of memory. The library's error codes have no entry for that, and the copy would need memory at the worst moment. ZQC_NO_MEMORY already says what happened, so an empty text is enough.

The status change at the limit is the one point that a caller could notice as a different return value. The header documents -1 for the row limit and -5 for no memory, and in this case both are true. I prefer -5, because it explains itself without a text. The limit is not forgotten either: the line is still printed, and a further append, once memory is available, reaches the same branch and returns ZQC_ERR with its message. I still have to check that the row reader, which takes the status from append_record, does not treat -5 in some special way.

A refused row must still leave the directory untouched. In make_directory nothing of the directory is stored before all three allocations have succeeded, so row_dir stays NULL and the next append tries again. The comment there says that nothing at all is stored in r, which stops being accurate once Error_Text is emptied, so it has to speak of the directory only. In the growth path both refusals return before the new segment is entered in row_dir or counted.

Tests should pin the pairing of status and text. With Error_Text preset and allocations made to fail, the directory path and the segment path should each give ZQC_NO_MEMORY, a NULL text and an unchanged row_count, and a retry with memory should succeed. The limit does not need 256 real segments: after one append, a test can set the segment counter to 256 and dir_capacity to row_count. The next append should return ZQC_ERR with the EC_RESULT_TOO_LARGE text, or ZQC_NO_MEMORY with a NULL text when strdup fails.

@@ -53,17 +53,36 @@
     return static_cast<RhRow**>(r->row_dir[seg]) + pos;
 }
 
+// The two ways append_record refuses a row. Each leaves an Error_Text that goes with the status it
+// returns, so that the text of an earlier failure is never taken for the reason of this one.
+
+// No memory: the status says it all, and a text would need memory itself.
+int refuse_no_memory(Result* r) {
+    free(r->Error_Text);
+    r->Error_Text = nullptr;
+    return ZQC_NO_MEMORY;
+}
+
+// The row limit: ZQC_ERR says nothing without its text, so when the text cannot be copied the
+// answer is ZQC_NO_MEMORY. The old text is freed first, as it goes in either case.
+int refuse_too_large(Result* r) {
+    out_line("语句行结果集过大");
+    free(r->Error_Text);
+    r->Error_Text = strdup(error_text(EC_RESULT_TOO_LARGE));
+    return r->Error_Text ? ZQC_ERR : ZQC_NO_MEMORY;
+}
+
 int make_directory(Result* r) {
     void** dir = static_cast<void**>(calloc(RS_DIR_SLOTS, sizeof(void*)));
     uint16_t* count = static_cast<uint16_t*>(malloc(sizeof(uint16_t)));
     void* seg = calloc(1000, sizeof(RhRow*));
-    // Nothing is stored in r until all three allocations have succeeded. After a failure row_dir
-    // is still NULL, and the next append_record tries again.
+    // No part of the directory is stored in r until all three allocations have succeeded. After a
+    // failure row_dir is still NULL, and the next append_record tries again.
     if (!dir || !count || !seg) {
         free(dir);
         free(count);
         free(seg);
-        return ZQC_NO_MEMORY;
+        return refuse_no_memory(r);
     }
     *count = 1;
     dir[0] = count;
@@ -87,6 +106,8 @@
     return r;
 }
 
+// After ZQC_ERR Error_Text holds the text of the row limit; after ZQC_NO_MEMORY it is NULL. A
+// stored row leaves Error_Text alone.
 int append_record(Result* r, RhRow* row) {
     if (!r->row_dir) {
         int st = make_directory(r);
@@ -99,15 +120,10 @@
         uint16_t* count = segment_count(r);
         int k = *count;
         // On this and the other error returns the row is not stored and row_count stays as it was.
-        if (k >= RS_MAX_SEGMENTS) {
-            out_line("语句行结果集过大");
-            free(r->Error_Text);
-            r->Error_Text = strdup(error_text(EC_RESULT_TOO_LARGE));
-            return ZQC_ERR;
-        }
+        if (k >= RS_MAX_SEGMENTS) return refuse_too_large(r);
         int64_t rows = segment_rows(k + 1);
         void* seg = calloc((size_t)rows, sizeof(RhRow*));
-        if (!seg) return ZQC_NO_MEMORY;
+        if (!seg) return refuse_no_memory(r);
         r->row_dir[k + 1] = seg;
         *count = (uint16_t)(k + 1);
         r->dir_capacity += rows;
